Scripted callbacks in the driver's test doubles can't safely change the script they belong to. If an `on_poll` hook replaces or clears `on_poll` while it runs, it destroys its own captured variables. If a timed client request calls `request_at()`, it can run from freed storage, and a follow-up scripted for an earlier time is dropped while the first request is repeated. Both should be safe: a running hook or request keeps its captures until it returns, each scripted request is made once, and hooks that count their calls keep their count. Otherwise a test can crash or hang through no fault of the driver.

The two doubles run test code from inside containers that the same test code may change. `FakeVM::poll()` calls `on_poll(*this)` directly on the public member. `FakeRuntime::wait_for_request()` calls `request(timed_.front().change)` on an entry that is still in `timed_`, and erases the front entry afterwards. Both are fine as long as the callback leaves its own container alone, but nothing in the interface tells a test author to do so.

The hook is the easier case to hit. It receives the `FakeVM&`, so a natural way to act once is to finish with `vm.on_poll = nullptr` or to install the hook for the next stage. That assignment destroys the `std::function` target that is executing. Any capture read after the assignment is read from a destroyed object, which is undefined behaviour, and it may appear to work until the captures change size.

The timed requests have the same lifetime problem. `request()` takes the change by const reference, and here the reference points into the vector. A change that captures the runtime and calls `request_at()` inserts into that vector, and the insertion may reallocate. The running `std::function` is then moved away and its old storage is freed while the call is still in progress.

There is also a plain logic error that would remain even if the storage survived. The code erases `timed_.begin()` after the call and assumes that the front is still the request it has just made. `timed_` is kept in order of `at`, so a follow-up with an earlier time goes in front of the running entry. The erase then removes the follow-up, and the request that was already made stays scripted.

Take a clock at 100, a wait of 10 seconds with nothing unseen, and one request at 104 whose change calls `request_at(102, ...)`. Today the wait sleeps 4 seconds, makes the request, inserts the entry for 102 before the one for 104, and erases the entry for 102. The next wait finds 104 due and makes it again, which inserts and erases 102 again, so the loop over due requests never ends. When the entry is taken out before its change runs, only 102 is left after the first wait. The next wait makes it once, and `sequence` goes up by one in each of the two waits.

For the requests, the remedy is therefore to move the entry out of `timed_` first and then run the change from a local variable. Whatever the change inserts can neither invalidate the local nor be mistaken for it. Copying the change and still erasing afterwards would fix the lifetime but keep the wrong erase. Both places in `wait_for_request()` need the same two steps, so a small function template for them is justified. It deduces the element type, which means that the private `TIMED_REQUEST` needs no new declaration in the class.

In the second place, the entry must be taken after `clock.sleep()` and not before. A hook on the clock may script something during the sleep, and today the front is read again once the sleep is over. I keep that order, so an earlier request scripted during the sleep is still the one made when the sleep ends. The sleep length, the single request per sleep and the returned `sequence` are not affected.

The hook needs a different remedy, because it runs on many polls and not just once. Calling a copy of `on_poll` is the obvious idea, but it would break a mutable lambda. With `left` captured as 2 and decremented on each call, every poll would start from a fresh copy holding 2 and end at 1, so the hook would never reach 0. Moving the hook out and putting it back afterwards has another flaw: an empty `on_poll` after the call could mean either that the hook left it alone or that the hook cleared it.

Shared ownership avoids both flaws. On the first poll the hook moves behind a `shared_ptr`, and `on_poll` becomes a thin callable that forwards to it. `poll()` holds its own copy of that callable during the call. If the hook assigns `on_poll`, only the member's reference goes away, and the hook itself lives until the call returns. If it assigns nothing, `on_poll` still refers to the same object, so its captured state carries over to the next poll.

With the same counter, suppose the hook clears `on_poll` when `left` reaches 0 and then sets `vm.online = left != 0`. The first poll leaves `left` at 1. The second brings it to 0, clears the member and then reads `left`. Today that read touches a destroyed capture. With shared ownership it reads 0, `online` becomes false, and later polls find no hook. `target()` recognises a hook that is already wrapped, so repeated polls don't build a chain of wrappers, and a hook that calls `poll()` itself still reaches the same function.

The other rules of `poll()` have to stay as they are. The hook still runs before `record()`, so inside it `count("poll")` is 0 on the first poll, and a result that it sets for "poll" applies to that same call. The loop tests script plain changes, such as a suspend 0.3 seconds ahead and a resume 0.6 seconds ahead, and for those the order and the timing are the same as before.

A test for the requests should pin down the case with 104 and 102: one request after each of two waits, and none left for a third. A second should let a change script a follow-up and then use one of its captures, ideally under an address sanitizer, since the present fault may not show otherwise. For `poll()`, the counting hook that clears itself covers both the lifetime and the preserved state, and a hook that installs a successor should see that successor run on the next poll and not on the current one.

@@ -3,8 +3,10 @@
  * of both doubles, prepare_state() wires them and a clock into a DRIVER_STATE, and the test then
  * inspects the logs they collected. In FakeVM, operations that are logged go through record(),
  * which also looks up the scripted result. In FakeRuntime, client requests change the shared
- * `client` and raise `sequence`, either at once or when wait_for_request() reaches their time. The
- * free functions at the end set up state, check exits and fix file times.
+ * `client` and raise `sequence`, either at once or when wait_for_request() reaches their time.
+ * Scripted code may change the script it belongs to while it runs: an on_poll hook may replace or
+ * clear on_poll, and a timed request may script further ones. The free functions at the end set up
+ * state, check exits and fix file times.
  */
 #include "driver_test_util.h"
 
@@ -15,12 +17,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "testutil.h"
 
 namespace drivertest {
 
 namespace {
+
+// Takes the first entry out of `list`, which must not be empty. The entry then belongs to the
+// caller, so code run from it may insert into the list without moving or freeing it.
+template <typename T>
+T take_first(std::vector<T>& list) {
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+using PollHook = std::function<void(FakeVM&)>;
+
+// The test's poll hook behind a shared pointer. Whoever holds a copy keeps the hook and its
+// captures alive, and all copies run the same object, so a hook that counts its calls keeps its
+// count from one poll to the next.
+struct SharedPollHook {
+    std::shared_ptr<PollHook> hook;
+
+    void operator()(FakeVM& vm) const { (*hook)(vm); }
+};
+
+// Returns a copy of the hook in `on_poll`, which must not be empty. A hook the test has just set
+// is first moved behind a shared pointer; one already there is left as it is, so that repeated
+// polls don't wrap it again and again.
+SharedPollHook share_poll_hook(PollHook& on_poll) {
+    if (!on_poll.target<SharedPollHook>())
+        on_poll = SharedPollHook{std::make_shared<PollHook>(std::move(on_poll))};
+    return *on_poll.target<SharedPollHook>();
+}
 
 // A number as the recorded calls show it.
 std::string num(double a) {
@@ -71,10 +104,12 @@
 // sleep shows up too.
 unsigned long FakeRuntime::wait_for_request(Clock& clock, double seconds, unsigned long seen) {
     waits++;
-    // Those due by now came while the pass ran.
+    // Those due by now came while the pass ran. Each is taken out before its change runs, because
+    // the change may call request_at(): that can reallocate the list, or put an earlier request at
+    // its front. A follow-up that is itself due is made by this same loop.
     while (!timed_.empty() && timed_.front().at <= clock.now()) {
-        request(timed_.front().change);
-        timed_.erase(timed_.begin());
+        const TIMED_REQUEST due = take_first(timed_);
+        request(due.change);
     }
     // A request the caller hasn't seen ends the wait without sleeping. The negated comparison also
     // sends a NaN duration this way, as well as zero and negative ones.
@@ -92,8 +127,11 @@
     // is made per sleep; others scripted for the same moment are picked up by that loop in the
     // next wait.
     clock.sleep(timed_.front().at - clock.now());
-    request(timed_.front().change);
-    timed_.erase(timed_.begin());
+    // Taken only now, since a hook may have scripted an earlier request during the sleep. As
+    // above, it leaves the list before its change runs; what the change scripts waits for the next
+    // wait.
+    const TIMED_REQUEST next = take_first(timed_);
+    request(next.change);
     return sequence;
 }
 void FakeRuntime::finish(int status) {
@@ -211,7 +249,12 @@
 int FakeVM::poll(bool log_state) {
     // The hook runs before the call is logged and its result looked up. Inside it count("poll") is
     // still 0 on the first poll, and a result it sets for "poll" already applies to this one.
-    if (on_poll) on_poll(*this);
+    if (on_poll) {
+        // The copy keeps the running hook alive when it replaces or clears on_poll. A successor it
+        // sets runs from the next poll on.
+        const SharedPollHook running = share_poll_hook(on_poll);
+        running(*this);
+    }
     return record(std::string("poll ") + (log_state ? "1" : "0"), "poll");
 }
 int FakeVM::start() {
